The tests that start the korvo program each work in their own randomly named folder under the system temporary directory, but they delete it only on their last line. When a fatal assertion stops a test early, for example because the program was killed by a signal, the folder stays behind with whatever was written to it. The random names mean that no later run cleans it up. The folder should be gone however the test ends, a folder that cannot be deleted should still fail the test, and this cleanup should have a test of its own.

Both program tests build a path named `korvo-program-` plus a random number under `fs::temp_directory_path()`, hand it to `StartAndClose`, and call `fs::remove_all(root)` as their very last statement. That call is the only cleanup in the places where the path is made and given up, so it runs only when control reaches the closing brace of the test.

Control does not always get there. `ASSERT_TRUE(WIFEXITED(status)) << status` comes right after the program has run in the first test, and a failing `ASSERT_TRUE` returns from the test body at once. This is the case where the folder is most likely to hold something, because the program was started and then ended badly. An exception thrown in the test body skips the last line in the same way. The `EXPECT_` checks do not have this problem, since they record a failure and continue.

Take a run where the random number is 12345 and the temporary directory is `/tmp`. If `StartAndClose` returns 0, `WIFEXITED(0)` is true, the test continues and `/tmp/korvo-program-12345` is deleted. If it returns 9, the raw status of a process killed by SIGKILL, `WIFEXITED(9)` is false, the test returns, and `/tmp/korvo-program-12345` stays. The runner does produce such a status: it kills a program that never becomes ready or never ends, and it points both the settings and the toolkit's data folder into this root. The next run picks another number, so it neither reuses nor removes the old folder.

The removal therefore has to be tied to the scope and not to a statement at its end. I give the path an owner, a small `ScratchRoot` class in the anonymous namespace, whose constructor chooses the name and whose destructor calls `remove_all`. Each test declares one and binds `root` to `scratch.Path()`, so the code that uses `root` keeps working with the same name and type. With status 9 the assertion still fails and still prints 9, but leaving the function now deletes `/tmp/korvo-program-12345`. With status 0 the outcome is the same as today.

The alternative would be to call `remove_all` before every assertion that can return, or to turn the fatal assertions into `EXPECT_` checks. The first is easy to forget when someone adds another assertion, and it does nothing for exceptions. The second would let a test go on to take an exit code from a status that has none, which the comment above the `WIFEXITED` check warns against. A gtest fixture with `TearDown` would also work, but it means changing both `TEST` declarations for the sake of one path, and a local object does the same job.

The destructor needs care about errors. Today the throwing overload of `remove_all` is used, so a folder that cannot be deleted throws out of the test body and gtest normally reports that as a failure. A destructor must not let that exception out, so I use the `std::error_code` overload. Simply ignoring the code would weaken the test, so the destructor checks it with `EXPECT_FALSE` and prints the path and the error message. `EXPECT_FALSE` is usable there because, unlike the `ASSERT_` macros, it does not return. `std::error_code` is the reason to include `<system_error>`.

I do not create the folder in the constructor, although that would look natural. The first test hands the program a root that does not exist yet, and creating it beforehand would change what that test exercises. It also means the destructor may meet a path where nothing was ever written, for example when the program could not be started at all. `remove_all` returns 0 and sets no error for a missing path, so that case adds no second failure.

Destruction order works in our favour. `scratch` is declared before any `plat::Profile` object that uses the path, and locals are destroyed in reverse order, so those objects are gone before the folder is deleted. Copying is deleted on the class, because two owners of one path would let the first to go delete the folder under the other.

One cost is that the profile of a killed program is no longer left on disk for inspection. I accept that, because a run that fails only an `EXPECT_` check already deletes its folder today, so nobody can rely on finding it.

The existing tests reach the early exit only when a fatal assertion fails or an exception is thrown, so they would not notice if the cleanup broke. I add a short case that needs neither the program nor a display. It checks that a new `ScratchRoot` has not created its folder, puts nested folders inside, lets the scope end, and expects the path to be gone. It then creates and drops a second one that was never used, where the `EXPECT_FALSE` in the destructor does the checking.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "tests/support/program_runner.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
+// The configuration folder of one test. Whatever stands there is removed when the test leaves the
+// scope, also when a failed ASSERT or an exception ends it early.
+class ScratchRoot {
+public:
+    // The random suffix gives each run its own root, so a profile left by an earlier run cannot be
+    // read as this one's. The folder is not created here, so a program can be started without one.
+    ScratchRoot()
+        : path_(fs::temp_directory_path() / ("korvo-program-" + std::to_string(std::random_device{}()))) {}
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed fails the test by an EXPECT.
+    ~ScratchRoot() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Returns the raw wait status, not an exit code, so callers must test it with WIFEXITED before
 // taking the code out.
 int StartAndClose(const fs::path& root) { return testprog::StartAndClose(fs::path(SORV_BIN_DIR) / "korvo", root); }
 
 TEST(KorvoProgram, StartsWithAnEmptyProfileAndKeepsAllItsValues) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "the program needs a display (run under xvfb-run)";
-    // The random suffix gives each run its own root, so a profile left by an earlier run cannot be
-    // read as this one's.
-    const fs::path root = fs::temp_directory_path() / ("korvo-program-" + std::to_string(std::random_device{}()));
+    const ScratchRoot scratch;
+    const fs::path& root = scratch.Path();
     const int status = StartAndClose(root);
     // A program killed by a signal has no exit code, so the way it ended is checked first.
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -38,12 +61,12 @@
     float t = 0;
     EXPECT_TRUE(after.GetFloat("Settings", "KorvoIntgTime", t));
     EXPECT_EQ(t, 0.2f);
-    fs::remove_all(root);
 }
 
 TEST(KorvoProgram, KeepsSavedValuesAcrossARestartAndMendsHostileOnes) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "the program needs a display (run under xvfb-run)";
-    const fs::path root = fs::temp_directory_path() / ("korvo-program-" + std::to_string(std::random_device{}()));
+    const ScratchRoot scratch;
+    const fs::path& root = scratch.Path();
     {
         // The inner scope ends this profile object before the program starts, so only what Save
         // wrote is passed on.
@@ -86,7 +109,22 @@
     // The fallback is 99 again, so the test fails both when the bad number survives and when the
     // key is gone.
     EXPECT_LT(after.GetInt("Devices", "InpDeviceNum", 99), 2);
-    fs::remove_all(root);
+}
+
+// Needs neither the program nor a display: the tests above leave early only when the program fails.
+TEST(KorvoScratchRoot, IsRemovedWhenItsScopeEnds) {
+    fs::path used;
+    {
+        const ScratchRoot scratch;
+        used = scratch.Path();
+        EXPECT_FALSE(fs::exists(used));
+        ASSERT_TRUE(fs::create_directories(used / "data" / "inner"));
+    }
+    EXPECT_FALSE(fs::exists(used));
+    {
+        // Nothing is ever written here; the destructor itself checks that this is no error.
+        const ScratchRoot unused;
+    }
 }
 
 }  // namespace
